A character controller standing on another controller is never carried by it, even when the behaviour callback returns eCCT_CAN_RIDE_ON_OBJECT for that controller. The flag works for scene actors only, so a character on another character's head stays behind when the lower one walks away.

Make the flag count for controllers too: on its next move, the upper controller should follow the motion of the one it stands on, including the change in its top when it is resized. Releasing the lower controller must end the ride safely, and two controllers must not end up carrying each other. Riding on scene actors should stay as it is.

The ride is decided at the end of a grounded move. There, m_rideActor is set to ground.actor when the behaviour flags contain eCCT_CAN_RIDE_ON_OBJECT, and to null otherwise. The comment above that assignment states the limitation openly: ground.actor is null when the support is another controller, so controllers do not ride on each other. The callback interface nevertheless has a getBehaviorFlags overload that takes a controller, so a caller can grant the permission and get nothing for it.

Take a carrier box with half height 1 and its centre at (0, 1, 0), and a rider whose foot, measured without the contact offset, is at (0, 2.1, 0). The carrier then walks to (0.5, 1, 0). Under the present lines the rider's m_rideActor is null, so the riding block at the start of its next move is skipped and the rider keeps x = 0. After a few such moves the carrier has walked out from under it.

The state that a ride needs already exists: m_rideActor for the support and m_rideLocal for the foot in the support's frame. A controller also owns a rigid actor, which getActor returns. I can therefore store the carrier's actor in m_rideActor and need no new member. That matters because the class is declared in the header, and this work should stay within the implementation.

Using the actor's own pose for a controller would be wrong, though. A move ends by setting a kinematic target, and the body goes there only during the next scene step. If the carrier and the rider both move before that step, the actor still stands at the old place, and the 0.5 in my example would come out as a delta of 0. The sweeps take other controllers at their stored position, so the ride should use the same position.

For this I want a small helper, rideFrame, which returns the frame for a given support. It asks the manager whether the actor belongs to a controller. If it does not, the helper returns getGlobalPose, which is what both places use today, so rides on scene actors keep their result. If it does, the frame is built from the stored position. The riding block and the final assignment of m_rideLocal must both go through this helper, because a foot stored in one frame and read back in another would produce a false displacement.

I place the controller's frame at the top of its shape and not at its centre, because the rider stands on the top. When a carrier is made 0.6 shorter with its foot kept in place, its centre drops by 0.3 but its top drops by 0.6. A frame at the centre would take the rider only half of the way. The frame carries no rotation: a controller has an up direction but no heading, so there is no turn to pass on. If the up direction changes, the top moves, and the rider follows that translation.

With these lines the first example works out as follows. The carrier's top is at (0, 2, 0) when the rider lands, so m_rideLocal becomes (0, 0.1, 0). After the carrier's walk the top is at (0.5, 2, 0), the foot should be at (0.5, 2.1, 0), and the delta is (0.5, 0, 0). That delta goes through the existing slide call, so a wall still stops a carried controller, and the existing limit of 10 units applies to controllers as well.

Riding between controllers brings a case that scene actors do not have: a ring. Two controllers with opposite up directions can each have the other as ground. If both rode, a motion of one would be followed by the second, the first would then see that as motion of its support, and the pair would drift without any input. Before accepting a controller as support, I walk along its chain of rides and refuse it if the chain leads back to the moving controller. Checking the whole chain also covers three or more controllers, and the walk ends because no ride that closes a ring is ever taken up.

When the support is refused for that reason, the local support pointer keeps ground.actor, which is null for a controller, so the upper controller simply does not ride. It still stands on the other one: groundController is set just before this as it is today. The only thing lost is the carrying, and only for the controller that would close the ring.

Lifetime needs attention too. Once m_rideActor can point to a controller's actor, releasing that controller would leave its riders with a pointer to a destroyed object, and the riding block reads through that pointer at the start of their next move. release already tells the manager to forget the controller before deleting it. Right after that step I go through the remaining controllers and clear m_rideActor wherever it equals the actor about to go. Such a rider then makes its next move without being carried.

One consequence is visible to callers. A behaviour callback that already returns the riding flag for controllers has had no effect so far, and from now on its characters will be carried. That is what the flag asks for, and a callback that leaves the flag out for controllers gets no ride, as before. If the game's callback returns the flag for everything without distinction, that choice probably deserves a look. I also adjust the opening comment of the file, which speaks only of a ridden actor.

Tests should pin down the horizontal case first: with the flag granted, the rider's x follows the carrier's without a scene step between the two moves, and without the flag it stays. A second test should shrink the carrier and expect the rider to come down by the full change of the top. A third should release the carrier and move the rider afterwards. The last should set up two controllers with opposite up directions in contact, move one of them once, and check that repeated zero moves of both do not keep them drifting.

@@ -1,11 +1,11 @@
 /*
  * Moves kinematic characters through a scene by collide and slide, and manages their lifetime. A
- * move works on a scratch position: it follows the ridden actor, then goes up, sideways and down,
- * sweeping the shape grown by the contact offset against the scene and the manager's other
- * controllers. Only at the end are the stored position, the state and the actor's kinematic target
- * written. The manager registers with its scene, owns the controllers it creates, and pushes
- * overlapping ones apart on request. Size changes rebuild the actor's shape, whereas position
- * changes just teleport it.
+ * move works on a scratch position: it follows the ridden actor or controller, then goes up,
+ * sideways and down, sweeping the shape grown by the contact offset against the scene and the
+ * manager's other controllers. Only at the end are the stored position, the state and the actor's
+ * kinematic target written. The manager registers with its scene, owns the controllers it creates,
+ * and pushes overlapping ones apart on request. Size changes rebuild the actor's shape, whereas
+ * position changes just teleport it.
  */
 #include "platform/physics/PxController.h"
 
@@ -303,6 +303,29 @@
     // slopeLimit is the cosine of the steepest walkable angle: 0.707 allows about 45 degrees. Zero
     // or less makes every surface walkable.
     bool walkable(const PxVec3& n) const { return c.m_desc.slopeLimit <= 0 || n.dot(c.m_up) >= c.m_desc.slopeLimit; }
+
+    // The frame in which a rider's foot is remembered from one move to the next.
+    PxTransform rideFrame(const PxRigidActor& support) const
+    {
+        // A controller's actor reaches its new place only in the next scene step, while the sweeps
+        // meet the controller at its stored position already, so the ride follows that position.
+        // The frame sits on top of the shape, where the rider stands: a carrier made 0.6 shorter
+        // with its foot kept in place takes the rider down by 0.6, although its centre drops by
+        // 0.3. Controllers have no heading, so there is no rotation to pass on.
+        if (const PxController* o = c.m_manager.controllerOfActor(&support))
+            return PxTransform(toV(o->getPosition()) + o->getUpDirection() * o->getHalfHeightAlongUp());
+        return support.getGlobalPose();
+    }
+
+    // Whether o rides on the moving controller, directly or through other controllers.
+    bool carries(const PxController* o) const
+    {
+        // Ends because a ride that would close a ring is never taken up.
+        for (; o; o = c.m_manager.controllerOfActor(o->m_rideActor))
+            if (o == &c)
+                return true;
+        return false;
+    }
 
     // Collide and slide along motion; returns the flags of what was hit. lastHit gets the
     // final contact of the pass.
@@ -369,10 +392,10 @@
     const PxVec3 start = m.pos;
     // Riding: follow the motion of what the controller stood on since the last move.
     if (m_rideActor && m_rideActor->getScene()) {
-        // m_rideLocal is the foot point in the ridden actor's frame from the last move.
-        // Transforming it by the actor's present pose gives the place where the foot has been
-        // carried, by translation or rotation.
-        const PxVec3 foot = m_rideActor->getGlobalPose().transform(m_rideLocal);
+        // m_rideLocal is the foot point from the last move, in the frame of what was stood on.
+        // Transforming it by that frame's present pose gives the place where the foot has been
+        // carried: by translation or rotation on an actor, by translation on another controller.
+        const PxVec3 foot = m.rideFrame(*m_rideActor).transform(m_rideLocal);
         const PxVec3 now = m.pos - m_up * getHalfHeightAlongUp();
         PxVec3 delta = foot - now;
         // A jump of 10 units or more is not followed. Shorter ones go through slide, so walls
@@ -462,9 +485,13 @@
         m.groundActor = ground.actor;
         m.groundController = ground.other;
         m.groundNormal = ground.normal;
-        // ground.actor is null when standing on another controller, so controllers do not ride on
-        // each other.
-        m_rideActor = behaviour.isSet(PxControllerBehaviorFlag::eCCT_CAN_RIDE_ON_OBJECT) ? ground.actor : nullptr;
+        // ground.actor is null when standing on another controller, which is ridden through its
+        // own actor instead. One that is itself carried by this controller is refused, or each
+        // would keep handing its last motion on to the other.
+        PxRigidActor* support = ground.actor;
+        if (ground.other && !m.carries(ground.other))
+            support = ground.other->getActor();
+        m_rideActor = behaviour.isSet(PxControllerBehaviorFlag::eCCT_CAN_RIDE_ON_OBJECT) ? support : nullptr;
     } else {
         m_rideActor = nullptr;
     }
@@ -472,7 +499,7 @@
     // Uses the bottom of the shape without the contact offset, the same point the next move
     // compares with. It has to be taken after every pass has finished.
     if (m_rideActor)
-        m_rideLocal = m_rideActor->getGlobalPose().transformInv(m.pos - m_up * getHalfHeightAlongUp());
+        m_rideLocal = m.rideFrame(*m_rideActor).transformInv(m.pos - m_up * getHalfHeightAlongUp());
     m_state.deltaXP = m.pos - start;
     m_state.touchedShape = m.groundShape;
     m_state.touchedActor = m.groundActor;
@@ -505,6 +532,12 @@
     // The manager must drop its pointer before the object goes. purgeControllers also relies on
     // this to shrink the list.
     m_manager.forget(this);
+    // Controllers riding on this one must let go of its actor, which is destroyed with it.
+    for (PxU32 i = 0; i < m_manager.getNbControllers(); ++i) {
+        PxController* o = m_manager.getController(i);
+        if (o->m_rideActor == m_actor)
+            o->m_rideActor = nullptr;
+    }
     delete this;
 }
 
